In the survey logic check tests, several table cases expect a finding that names no item, namely codes 4, 7, 29 and 30, but do not say which page it concerns. The check could blame the wrong page and the table would still pass. Where a case names no item, the page or branch must be verified. Please also cover these findings where a survey has several pages, so that a mix-up shows. The test of one page breaking several rules should verify the item of each finding, and the page of the missing close button.

Each case in the table returns a `TFocus` that says which item and node the first finding concerns. The item is always compared, even when it is null. The node is compared only when it is not null, and the comment above `TFocus` says so. That is reasonable for a finding about a button or a question, because the item already pins down the place. It is wrong for a finding that has no item, because then the node is the only thing that tells where the problem is.

Four cases fall into that hole. The ones that expect codes 4, 7, 29 and 30 all return `TFocus{}`. For them the test establishes that the finding names no item, and then it skips the node. The code number and the verdict are checked, but the page is not. An author who opens a finding needs the page as much as the code, so these cases miss half of what a finding says.

The case for code 4 shows the effect best. It has page 10 without buttons and page 11 with "PC", and page 10 is the one at fault. Suppose the check attached its finding to the node of page 11. Under the present lines the codes are still {4}, the verdict is still true, the null item equals the null item, and `focus.Node` is null, so the node comparison is skipped and the case passes. With the node of page 10 in the focus, the comparison runs and fails, as it should.

The cause is in two places, and I want to mend both. The cases have to name their node, and the loop must not accept silence from a case that names no item. If I only filled in the four cases, the next person to write `TFocus{}` beside an expected finding would reopen the hole. So the condition around the node comparison becomes `focus.Item == nullptr || focus.Node != nullptr`. A case that leaves out both then compares null with the node of the finding, and it fails as soon as the finding names one.

I considered comparing the node in all cases, including those that name an item. That would mean adding a node to many cases whose item already identifies the place, and it would assert more than the weakness calls for. I keep the shorthand for those cases and reword the comments on `TFocus`, since the present text says that a null node is not checked, without the new exception.

Expecting a page node for these four codes is sound as far as I can infer. `TSurveyLogicError` describes `Node` as the node the finding concerns, while only `Item` is described as possibly null. A missing button and a conflict between several questions are both properties of a page, so the finding probably carries the node of that page. A run of the test program still has to confirm it.

Taking the right node needs some care with order. `LastNode` is the page made last, so in the cases for codes 4 and 29 it has already moved on to page 11 by the time the focus is returned. Returning `s.LastNode` there would demand the wrong page. Both cases therefore keep the node in a local variable before page 11 is made. The cases for codes 7 and 30 have a single page, so `s.LastNode` is right at the end.

Those two single-page cases have a limit of their own: with one page there is no other page to blame. I add a variant of each with a sound page 10 that has "N" in front and the faulty page 11 that has "P" behind it. Page 11 has its previous button, so code 3 does not join in, and page 10 has its next button, so code 4 does not either. The expected lists stay at {7} and {30}, and the node must be that of page 11.

For code 4 I add a survey of three pages: page 10 with "N", page 11 with "P" and page 12 with "PC". Page 11 is neither first nor last, so it lacks only the next button, and a missing close button does not matter there. The single finding is 4 and it must name page 11. This catches a check that takes the first or the last page of the list instead of the current one, which the two-page case cannot fully tell apart.

The comment in the case for code 30 says that 7 is absent there and in the next case. The new variant comes directly after it and also lacks a close button on its last page, so the remark now has to cover the next two cases. The action that ends the survey stands in for the close button in the variant as well.

The test with the lone "PPN" page has the same weakness in a milder form. It expects 27, 5, 5, 6, 7 and 22, but it compares items only at positions 1 and 2. The swap of two items elsewhere in the list would pass. I collect the items of all findings and compare them with the question, the three buttons in order, null for code 7, and the image area. Code 7 again has no item, so I also compare its node at position 4 with the node of the page.

Reading position 4 makes sense only when the list has the expected shape. The present `EXPECT_EQ` on the codes continues after a mismatch, and `Finding(2)` on a shorter list then probably ends in a list-index error that hides the useful message. I turn that comparison into `ASSERT_EQ`, so a wrong list stops the test with both lists printed. What the tests should pin down is then simple: the right code on the wrong page is a failure, and so is a case without an item that forgets to say which page or branch it means.

@@ -145,10 +145,11 @@
     return AddPageQuestion(TopOf(page), id);
 }
 
-// The item and node the first finding concerns (a null node: not checked).
+// The item and node the first finding concerns. A null node is not checked when the case names an
+// item.
 struct TFocus {
-    // Compared even when null, unlike Node: a case that returns TFocus{} and expects a finding
-    // also requires that the finding names no item.
+    // Compared even when null. A case without an item requires that the finding names none, and its
+    // Node is then compared as well, because nothing else tells which page or branch is meant.
     const TDrawingItem* Item = nullptr;
     const TSurveyLogic* Node = nullptr;
 };
@@ -207,8 +208,21 @@
              // A close button is missed only on the last page, so page 10 gives code 4 and not 7
              // as well.
              s.Page(s.root, 10, "");
+             // Taken before page 11 becomes LastNode, as the finding concerns page 10.
+             const TSurveyLogic* node = s.LastNode;
              s.Page(s.root, 11, "PC");
-             return TFocus{};
+             return TFocus{nullptr, node};
+         },
+         {4},
+         true},
+        {"no next button on a page in the middle",
+         [](TCheckedSurvey& s) {
+             // Neither the first nor the last page of the list may be named here.
+             s.Page(s.root, 10, "N");
+             s.Page(s.root, 11, "P");
+             const TSurveyLogic* node = s.LastNode;
+             s.Page(s.root, 12, "PC");
+             return TFocus{nullptr, node};
          },
          {4},
          true},
@@ -227,7 +241,16 @@
         {"no close button",
          [](TCheckedSurvey& s) {
              s.Page(s.root, 10, "");
-             return TFocus{};
+             return TFocus{nullptr, s.LastNode};
+         },
+         {7},
+         true},
+        {"no close button after another page",
+         [](TCheckedSurvey& s) {
+             // A lone page leaves no other page to name; here it has to be page 11.
+             s.Page(s.root, 10, "N");
+             s.Page(s.root, 11, "P");
+             return TFocus{nullptr, s.LastNode};
          },
          {7},
          true},
@@ -435,19 +458,31 @@
              TPageItem& page = s.Page(s.root, 10, "");
              WithAction(QuestionOn(page, 7), 1);
              QuestionOn(page, 8);
+             // The finding concerns page 10, so its node is taken before page 11 is made.
+             const TSurveyLogic* node = s.LastNode;
              s.Page(s.root, 11, "PC");
-             return TFocus{};
+             return TFocus{nullptr, node};
          },
          {29},
          true},
         {"question ends the survey among several",
          [](TCheckedSurvey& s) {
              // Likewise the action that ends the survey stands in for the missing close button, so
-             // 7 is absent here and in the next case.
+             // 7 is absent here and in the next two cases.
              TPageItem& page = s.Page(s.root, 10, "");
              QuestionOn(page, 7);
              WithAction(QuestionOn(page, 8), 2);
-             return TFocus{};
+             return TFocus{nullptr, s.LastNode};
+         },
+         {30},
+         true},
+        {"question ends the survey among several after another page",
+         [](TCheckedSurvey& s) {
+             s.Page(s.root, 10, "N");
+             TPageItem& page = s.Page(s.root, 11, "P");
+             QuestionOn(page, 7);
+             WithAction(QuestionOn(page, 8), 2);
+             return TFocus{nullptr, s.LastNode};
          },
          {30},
          true},
@@ -479,7 +514,9 @@
         if (survey.errors.Count() > 0) {
             const TSurveyLogicError& finding = survey.Finding(0);
             EXPECT_EQ(finding.Item, focus.Item) << c.Name;
-            if (focus.Node != nullptr) {
+            // A case that names no item cannot leave the node open: a null node is compared too, and
+            // fails when the finding has one.
+            if (focus.Item == nullptr || focus.Node != nullptr) {
                 EXPECT_EQ(finding.Node, focus.Node) << c.Name;
             }
             // With a single finding, the verdict is false exactly when that finding blocks.
@@ -494,13 +531,22 @@
 TEST(SurveyLogicErrors, FindingsComeInStepOrderAndEveryButtonCounts) {
     TCheckedSurvey survey;
     TPageItem& page = survey.Page(survey.root, 10, "PPN");
-    AddImageArea(TopOf(page), -1);
-    WithAction(QuestionOn(page, 7), 1);
+    const TSurveyLogic* node = survey.LastNode;
+    const TDrawingItem& images = AddImageArea(TopOf(page), -1);
+    const TDrawingItem& question = WithAction(QuestionOn(page, 7), 1);
     EXPECT_FALSE(survey.Check());
-    // 27 (question), 5 twice (buttons), 6 (button), 7, 22 (container).
-    EXPECT_EQ(survey.Codes(), (std::vector<int>{27, 5, 5, 6, 7, 22}));
-    EXPECT_EQ(survey.Finding(1).Item, TopOf(page).GetChild(0));
-    EXPECT_EQ(survey.Finding(2).Item, TopOf(page).GetChild(1));
+    // 27 (question), 5 twice (buttons), 6 (button), 7, 22 (container). Asserted, because position 4
+    // is read below.
+    ASSERT_EQ(survey.Codes(), (std::vector<int>{27, 5, 5, 6, 7, 22}));
+    std::vector<const TDrawingItem*> found;
+    for (int i = 0; i < survey.errors.Count(); ++i) {
+        found.push_back(survey.Finding(i).Item);
+    }
+    const TDrawingItem& top = TopOf(page);
+    EXPECT_EQ(found, (std::vector<const TDrawingItem*>{&question, top.GetChild(0), top.GetChild(1),
+                                                       top.GetChild(2), nullptr, &images}));
+    // 7 is about a button that does not exist, so only the node tells where it is missing.
+    EXPECT_EQ(survey.Finding(4).Node, node);
 }
 
 // The two lists of a branch are alternatives, so each has its own first and last page. Page 10
